A row filter whose conditions test only MODIFIED passes no rows on a catalogue file made before sizes were recorded, although every value it needs is there. The same happens the other way round, when conditions test only SIZE and the file lacks MODIFIED. The filter should need only the fields that its conditions test, and judge rows by those. A filter without conditions should likewise need neither field. If a condition tests a field that the file lacks, no row may pass, as today. This matters because such a search silently comes back empty.

The cause sits in prepare(). Both statements name SIZE and MODIFIED outright, whatever m_limits holds. SQLite resolves column names when it prepares a statement, so a CDS table that lacks either column makes both prepares fail. The error goes into a variable called ignored, and m_range and m_one stay empty. As the comment above m_prepared says, every later test() then leaves all verdicts at 0, and the prepare is not tried again.

That outcome is right only when a limit tests the missing field. The class comment in the header promises that a file lacking a field passes no condition on it, and it gives files made before sizes were recorded as the example. It does not say that such a file fails conditions on the other field. The same comment wants a search to give the same rows whether the index answers it or not, and an empty result for a plain MODIFIED condition most likely breaks that.

Take a file whose CDS has MODIFIED but no SIZE, a row with rowid 100 and MODIFIED 1500, and the single condition MODIFIED >= 1000. Today the range statement asks for _rowid_, SIZE, MODIFIED, the prepare fails on SIZE, and the verdict for rowid 100 is 0. With the change the range statement asks for _rowid_, NULL, MODIFIED and the lookup statement asks for NULL, MODIFIED. Both prepare, passes() compares 1500 with 1000, and the verdict is 1.

Now add a second condition, SIZE > 100, on the same file. The statements must name SIZE again, the prepare fails as it does now, and rowid 100 keeps 0. That is the result I want to preserve, because the conditions are joined by AND and the missing field cannot satisfy its own. The comment about files without the fields has to become narrower, though: it is the absence of a field that is read which stops the prepare.

The limits already carry what I need. Each Limit has onSize, which is true for SIZE and false for MODIFIED, so one loop over m_limits in prepare() tells which of the two fields are read. I derive this there instead of storing it in the class, since prepare() runs once per filter and is the only place that needs it. The header therefore stays as it is.

For a field that is not read I select the literal NULL instead of leaving the column out. If I dropped it, the position of MODIFIED would depend on the conditions, and both reading loops would have to work out their column numbers. With NULL as a placeholder, the range statement keeps the values in columns 1 and 2, and the lookup statement keeps them in columns 0 and 1. A small function builds the pair of columns for both statements, so the two cannot disagree about the order.

The placeholder must not make a row fail. In passes(), each limit picks size or modified through limit.onSize, and the value that no limit picks is never handed to holds(). A NULL in that position therefore has no influence on the verdict. A real NULL in a field that is tested, such as the size of a folder, still comes from the table and is treated as before. I want a comment at passes() to record this, because otherwise the placeholder looks dangerous next to the rule that NULL matches nothing.

I considered keeping the present statements and falling back to narrower ones when the prepare fails. That would take two attempts on old files, and it would have to tell a missing column from other failures, while the error is deliberately ignored here. Asking the database which columns exist has a similar drawback: it adds a query to learn something that does not matter for a field nobody tests. Building the statement from the conditions avoids both.

A filter with no conditions is the remaining case. Its loop in passes() has nothing to reject, so on a complete file each row that is found passes. On a file lacking a field it passes nothing today, purely because of the failed prepare. With the change both columns are NULL, the statements prepare, and the rows that exist pass there too. That agrees with passing every condition when there are none, and it is a visible difference, so it belongs in the request.

A test should create an in-memory CDS without SIZE and check that a MODIFIED condition accepts and rejects rows by value, then do the same for SIZE on a table without MODIFIED. It should cover close rowids and widely spaced ones, so that both statements are used. It should also pin down that a condition on the missing field, alone or together with one on the present field, leaves every verdict at 0. A table with both fields and conditions on both guards the column order, provided the two values differ enough that swapping them would change the verdict.

@@ -1,8 +1,9 @@
 /*
- * Reads SIZE and MODIFIED for given CDS rowids and checks them against the numeric limits of the
- * conditions. The constructor turns the conditions into limits once; test() prepares the two
- * statements on its first call, then picks one range read or one lookup per rowid by how densely
- * the rowids fill their span, and both paths feed each row's values through valueAt and passes.
+ * Reads, for given CDS rowids, those of SIZE and MODIFIED that the conditions test, and checks
+ * them against the numeric limits of the conditions. The constructor turns the conditions into
+ * limits once; test() prepares the two statements on its first call, with NULL in place of a field
+ * that no limit tests, then picks one range read or one lookup per rowid by how densely the rowids
+ * fill their span, and both paths feed each row's values through valueAt and passes.
  * Each statement is reset before and after use, so none is left part-way through its rows between
  * calls.
  */
@@ -19,6 +20,16 @@
 // A lookup by rowid descends the table's tree; reading a range steps from row to row. Below
 // one hit in this many rows of the range, the lookups cost less.
 constexpr qint64 kRowsPerLookup = 16;
+
+// The result columns that hold a row's two values, SIZE before MODIFIED. NULL stands in for a
+// field that is not read: the statement then prepares on a file without that field too, and the
+// other value keeps its position.
+QString valueColumns(bool readSize, bool readModified)
+{
+    const QString size = readSize ? QStringLiteral("SIZE") : QStringLiteral("NULL");
+    const QString modified = readModified ? QStringLiteral("MODIFIED") : QStringLiteral("NULL");
+    return size + QStringLiteral(", ") + modified;
+}
 
 // Integers and floats both become Number; every other column type (text or blob) becomes Text with
 // no number, since its only use is to sort after all numbers.
@@ -84,15 +95,29 @@
     // Set before preparing, so a prepare that fails is not tried again; the statements then stay
     // empty and every later test() leaves all verdicts 0.
     m_prepared = true;
-    // A file without the fields cannot prepare these; its rows then pass nothing.
+    // Only the fields that a limit tests are read, so a file that lacks the other one can still
+    // be searched.
+    bool readSize = false;
+    bool readModified = false;
+    for (const Limit& limit : m_limits) {
+        if (limit.onSize)
+            readSize = true;
+        else
+            readModified = true;
+    }
+    const QString columns = valueColumns(readSize, readModified);
+    // A file without a field that is read cannot prepare these; its rows then pass nothing.
     sql::SqlError ignored;
-    m_range = m_db.prepare(QStringLiteral("SELECT _rowid_, SIZE, MODIFIED FROM CDS"
-                                          " WHERE _rowid_ BETWEEN ?1 AND ?2 ORDER BY _rowid_"),
+    m_range = m_db.prepare(QStringLiteral("SELECT _rowid_, %1 FROM CDS"
+                                          " WHERE _rowid_ BETWEEN ?1 AND ?2 ORDER BY _rowid_")
+                               .arg(columns),
                            &ignored);
-    m_one =
-        m_db.prepare(QStringLiteral("SELECT SIZE, MODIFIED FROM CDS WHERE _rowid_ = ?1"), &ignored);
+    m_one = m_db.prepare(
+        QStringLiteral("SELECT %1 FROM CDS WHERE _rowid_ = ?1").arg(columns), &ignored);
 }
 
+// A value that no limit tests is never looked at, so the NULL that stands in for a field that is
+// not read makes no row fail.
 bool RowFilter::passes(const Value& size, const Value& modified) const
 {
     for (const Limit& limit : m_limits)
@@ -126,7 +151,8 @@
     m_range->reset();
     m_range->bindInt(1, rowids.front());
     m_range->bindInt(2, rowids.back());
-    // In this statement column 0 is the rowid, so SIZE and MODIFIED are columns 1 and 2.
+    // In this statement column 0 is the rowid, so SIZE and MODIFIED, or the NULL in place of one
+    // that is not read, are columns 1 and 2.
     sqlite3_stmt* row = m_range->handle();
     std::size_t next = 0;
     // The loop ends once every hit has been met, even when the range holds further rows.
@@ -144,7 +170,7 @@
 
 void RowFilter::testOneByOne(const std::vector<qint64>& rowids, std::vector<char>& verdicts)
 {
-    // Here SIZE and MODIFIED are columns 0 and 1.
+    // Here SIZE and MODIFIED, or the NULL in place of one that is not read, are columns 0 and 1.
     sqlite3_stmt* row = m_one->handle();
     for (std::size_t i = 0; i < rowids.size(); ++i) {
         m_one->reset();
